The filter curve view gives no sign of where the cutoff sits. On a flat or gentle response it can hardly be read off the plot. Mark the cutoff frequency on the curve whenever it lies between 20 Hz and 20 kHz, dimmed when the filter is off. The curve should pass through the marked point, so that a narrow peak or notch there is drawn at its true level.

The paint code evaluates levelDb at 161 fixed frequencies, strokes the resulting path and then draws the frequency labels. The cutoff is already at hand as fc, but it is used only as an argument to levelDb, so nothing in the picture points at it. A resonant shape hints at the cutoff, while a smooth one leaves the user guessing between labels that are a decade apart.

A vertical line alone would be the smallest answer, but a dot on the curve also shows the level at the cutoff. That exposes a limit of the sampling. Neighbouring samples are a factor of about 1.044 apart, so a cutoff usually falls between two of them. Take fc at 1000 Hz: it lies at about step 90.61, and the present loop evaluates only about 973.9 Hz and 1016.9 Hz on either side, joining them with a straight segment. If the response has a zero at the cutoff, as a notch probably does, the stroke never reaches the bottom of the plot, and a dot placed at the true level would float below it. With the cutoff as an extra vertex, the path goes down to that level and the dot sits on it. Raising the sample count would only narrow the gap and would cost more at every paint.

To keep both uses consistent, I move the mapping from sweep step to plot point into a local lambda, pointAt, which accepts fractional steps. For whole steps it computes the same expressions as the loop does today, so the 161 existing points stay where they are. The cutoff's step is the inverse of the sweep formula, 160 times log(fc / 20) over log(1000). With a W of 160, the 1000 Hz marker lands at an x of about 98.6.

The ends need care. A cutoff of 20 Hz gives step 0 and one of 20 kHz gives step 160; both coincide with existing samples, so they get a marker but no additional vertex. A cutoff of 0, which a missing parameter probably yields, gives a step of minus infinity, which fails the comparisons, so neither vertex nor marker appears. The marker also needs a positive Hp, because on a component too small for a plot the dot would otherwise still be drawn. The dot is 6 px wide, so at the floor it reaches 3 px below the plot, but the labels are painted afterwards and stay on top.

The thin line goes under the curve in a weaker accent, and the dot reuses the curve's colour, so both dim when on is false. A rendering test should pin down the marker's x for a cutoff between two samples, its absence below 20 Hz, and a notch whose stroke reaches the bottom at the cutoff. The opening comment lists what paint draws, so it should mention the marker too.

@@ -2,7 +2,7 @@
  * Draws one filter's magnitude response. paint reads the filter's parameters under their id prefix
  * and samples the response at 161 log-spaced frequencies through magnitude. levelDb turns each
  * sample into clamped dB, and paint strokes the result over a frame with grid lines and frequency
- * labels. Nothing is kept between paints.
+ * labels, and marks the cutoff on the curve. Nothing is kept between paints.
  */
 #include "ui/kit/FilterCurveView.h"
 
@@ -125,23 +125,41 @@
     const bool negative = plain("comb_pol") >= 0.5f;
     const bool on = plain("on") >= 0.5f;
 
-    juce::Path curve;
-    for (int j = 0; j <= 160; ++j)
+    const auto pointAt = [&](double step)
     {
-        // The sweep spans three decades: j = 0 is 20 Hz, j = 80 is about 632 Hz, and j = 160 is 20
-        // kHz.
-        const double f = 20.0 * std::pow(1000.0, j / 160.0);
+        // The sweep spans three decades: step 0 is 20 Hz, step 80 is about 632 Hz, and step 160 is
+        // 20 kHz.
+        const double f = 20.0 * std::pow(1000.0, step / 160.0);
         const double level = levelDb(type, mode, fc, r, negative, f);
         // 18 dB maps to the top and -36 dB to the bottom, so 54 dB span Hp.
-        const juce::Point<float> pt(8.0f + (float) j * W / 160.0f, 8.0f + (float) ((18.0 - level) * Hp / 54.0));
-        if (j == 0)
-            curve.startNewSubPath(pt);
-        else
-            curve.lineTo(pt);
+        return juce::Point<float>(8.0f + (float) step * W / 160.0f, 8.0f + (float) ((18.0 - level) * Hp / 54.0));
+    };
+
+    // The cutoff's place in the sweep, usually between two whole steps. A cutoff outside the sweep
+    // gets no marker; one of 0 gives minus infinity here.
+    const double cutoffStep = 160.0 * std::log(fc / 20.0) / std::log(1000.0);
+    const bool marked = Hp > 0 && cutoffStep >= 0.0 && cutoffStep <= 160.0;
+
+    juce::Path curve;
+    curve.startNewSubPath(pointAt(0.0));
+    for (int j = 1; j <= 160; ++j)
+    {
+        // The cutoff is a point of its own, so that a narrow peak or notch there is not cut off.
+        if (cutoffStep > j - 1 && cutoffStep < j)
+            curve.lineTo(pointAt(cutoffStep));
+        curve.lineTo(pointAt(j));
     }
-    // A filter that is off is still drawn, only dimmed.
+    // A filter that is off is still drawn, only dimmed, and so is its cutoff marker: a thin line
+    // under the curve and a dot on it.
+    if (marked)
+    {
+        g.setColour(accent.withAlpha(on ? 0.4f : 0.14f));
+        g.fillRect(juce::Rectangle<float>(pointAt(cutoffStep).x - 0.5f, 8.0f, 1.0f, Hp));
+    }
     g.setColour(accent.withAlpha(on ? 1.0f : 0.35f));
     g.strokePath(curve, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    if (marked)
+        g.fillEllipse(juce::Rectangle<float>(6.0f, 6.0f).withCentre(pointAt(cutoffStep)));
 
     static const char* const labels[] = {"20", "200", "2k", "20k"};
     g.setFont(OmbrivaleTheme::mono(12.0f));
